The workbook and the CSV of the 3.3 % list each spell out gross, income tax, local tax and net by hand, once for the lines and once for the totals. All four have the same type, so a swapped pair would compile and put tax figures in the wrong column. Settle the column order in one place for both outputs, leaving the files produced exactly as they are.

Both writers print the same table: a name followed by four amounts. In buildTaxListWorkbook the `amounts` lambda takes `gross`, `income`, `local` and `net` as separate std::int64_t parameters, and in buildTaxListCsv the `line` lambda takes the same four after the name. Each lambda is called once for the lines and once for the totals, so the list of grossKrw, incomeTaxKrw, localTaxKrw and netKrw is written out four times. The compiler cannot tell these arguments apart, so exchanging localTaxKrw and netKrw in one call would silently give a wrong file.

The workbook code has a second awkwardness. `amounts` writes to whatever `row` holds at that moment, the name is set by a separate call, and the loop has to advance `row` only after both. A comment has to warn about that order. It is simpler if one lambda writes the name and the amounts and then advances `row` itself, because no caller then has to keep the steps in sequence.

TaxLine and TaxListTotals are different structs, but they use the same names and types for these four members. A small template in the unnamed namespace can therefore read either of them and return a fixed array of four amounts in column order. I prefer this to giving the structs a common base, because they are declared in a header that other code relies on. I also considered a single routine that produces rows for both formats, but the workbook needs separate styles for the name and the amounts, and bold ones for the total, while the CSV needs quoting and line ends. Only the order of the amounts is really shared, so that is all I share. The array type needs the standard `<array>` header, which I include directly.

Take a line named A with a gross of 1000000, taxes of 30000 and 3000 and a net of 967000. The present CSV code writes A,1000000,30000,3000,967000 followed by CR LF, and the new code writes the same text, since the array holds the amounts in that order. In the workbook these amounts go to columns 2 to 5 of row 2, with the name in column 1, both before and after. For an empty list the loop does not run, so the total lands in row 2, right under the header, with four zeros. Advancing `row` once more after the total has no effect, because nothing reads it afterwards.

The public signatures stay as they are, so callers need no change. The existing tests already compare the CSV text and the last row of an empty workbook, and those checks should hold untouched. The most useful thing for a test to pin down is a line whose four amounts all differ, read back from both formats along with the total row, because a swapped column would show there at once.

@@ -9,6 +9,7 @@
 #include "outputs/bank/tax_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/payout/calculator.h"
 #include "engine/payout/tax_rule.h"
@@ -26,6 +27,15 @@
   for (char c : today)
     if (c >= '0' && c <= '9') digits += c;
   return "3.3%-계산-" + digits;
+}
+
+using RowAmounts = std::array<std::int64_t, 4>;
+
+// The amounts of a TaxLine or of the TaxListTotals, in the column order of TAX_LIST_HEADERS after
+// the name. Both file writers take the order from here.
+template <class Source>
+RowAmounts amountsOf(const Source& s) {
+  return {s.grossKrw, s.incomeTaxKrw, s.localTaxKrw, s.netKrw};
 }
 
 StyleId styleOf(xlsx::Workbook& book, bool bold, const char* format) {
@@ -102,24 +112,16 @@
   // Columns count from 1 and the header array from 0.
   for (std::uint32_t c = 1; c <= 5; ++c) sheet.set(1, c, TAX_LIST_HEADERS[c - 1], header);
   std::uint32_t row = 2;
-  // Writes to whichever row `row` holds at the time of the call, so the loop may move on only
-  // after the amounts are written.
-  auto amounts = [&](std::int64_t gross, std::int64_t income, std::int64_t local, std::int64_t net, StyleId style) {
-    sheet.set(row, 2, gross, style);
-    sheet.set(row, 3, income, style);
-    sheet.set(row, 4, local, style);
-    sheet.set(row, 5, net, style);
+  // Writes one whole row and moves on, so `row` is the first free row between calls.
+  auto addRow = [&](const std::string& name, const RowAmounts& amounts, StyleId nameStyle, StyleId amountStyle) {
+    sheet.set(row, 1, name, nameStyle);
+    std::uint32_t column = 2;
+    for (std::int64_t n : amounts) sheet.set(row, column++, n, amountStyle);
+    ++row;
   };
-  for (const TaxLine& line : list.lines) {
-    sheet.set(row, 1, line.name, text);
-    amounts(line.grossKrw, line.incomeTaxKrw, line.localTaxKrw, line.netKrw, amount);
-    ++row;
-  }
-  // After the loop `row` is the first free row; with no lines the total stands right under the
-  // header.
-  sheet.set(row, 1, "합계", totalText);
-  const TaxListTotals& t = list.totals;
-  amounts(t.grossKrw, t.incomeTaxKrw, t.localTaxKrw, t.netKrw, totalAmount);
+  for (const TaxLine& line : list.lines) addRow(line.name, amountsOf(line), text, amount);
+  // With no lines the total stands right under the header.
+  addRow("합계", amountsOf(list.totals), totalText, totalAmount);
   workbooks::applyPageSetup(sheet);
   workbooks::finishWorkbook(book);
   return book;
@@ -129,17 +131,16 @@
   // The byte-order mark lets spreadsheet programs such as Excel recognise the text as UTF-8 and
   // show the Korean correctly.
   std::string out = "\xEF\xBB\xBF";
-  auto line = [&](std::string_view name, std::int64_t gross, std::int64_t income, std::int64_t local, std::int64_t net) {
+  auto line = [&](std::string_view name, const RowAmounts& amounts) {
     out += csvTextField(name);
     // The numbers are written without thousands marks, since a comma would start a new field.
-    for (std::int64_t n : {gross, income, local, net}) out += "," + std::to_string(n);
+    for (std::int64_t n : amounts) out += "," + std::to_string(n);
     out += "\r\n";
   };
   for (std::size_t c = 0; c < 5; ++c) out += (c ? "," : "") + csvTextField(TAX_LIST_HEADERS[c]);
   out += "\r\n";
-  for (const TaxLine& l : list.lines) line(l.name, l.grossKrw, l.incomeTaxKrw, l.localTaxKrw, l.netKrw);
-  const TaxListTotals& t = list.totals;
-  line("합계", t.grossKrw, t.incomeTaxKrw, t.localTaxKrw, t.netKrw);
+  for (const TaxLine& l : list.lines) line(l.name, amountsOf(l));
+  line("합계", amountsOf(list.totals));
   return out;
 }
 
